The cached-read tests check exchange values only through the formatted reader. No test reads an exchange's raw text, stores a row after a read has found none, or rolls back an exchange write. A stale answer in any of these cases would go unnoticed. Exchange reads should be checked both formatted and raw after each change to the data, including in those two situations.

ExchangeRowsFollowTheirChangesToo calls GetExchangeDataItem and nothing else. It checks Last and Name on the seeded row, both again after an update through the shared connection, and then only Last after a foreign delete. GetExchangeDataItemUnFormatted is a separate entry point that worksheet functions can reach, and it is never called here. If it kept an old text after a write, this test would still pass. The test also ends once the row is gone, so nothing shows that a remembered "#NODATA!" gives way when a row arrives.

The symbol side already has a pattern for this: a fixture helper joins several reads with "|", so one comparison covers every form. I follow that pattern with an exchange counterpart that reads Last formatted, Last raw and Name formatted. Adding single raw checks beside the present ones would also work. However, each step would then need three expectations, and it would be easy to leave one out, as already happens with Name after the delete. I don't generalise the symbol helper, because the two kinds of reader have different functions and different answers for a missing row.

The seeded Last of 2345.678 shows the gain. Today the test expects "2,345.68" from the formatted reader and never asks for the stored text. With the joined read, the same step must also give "2345.678" for the raw form. After the update to a document holding only a Last of 1, the expected answer is "1.00|1|#NODATA!", so the formatted text, the raw text and the missing Name are checked together. No present check is lost, because each old expectation becomes one part of a joined string.

After the foreign delete, all three reads must give "#NODATA!". The exchange readers insert nothing for an unknown exchange, unlike the symbol readers, which add a bare row for a listed symbol. I therefore count the rows at that point and expect 0. That also means the insert that follows really creates the first row rather than sitting beside a bare one. Storing a Last of 12.5 must then turn "#NODATA!" into "12.50" formatted and "12.5" raw.

The rollback gets its own test, because it is a different kind of change: the uncommitted value is visible on the shared connection and then has to disappear. The test reads before the transaction, inside it after an update to 5, and again after RollbackTrans. The last read must match the first, so a reader that holds on to "5.00" fails. The exchange readers probably rely on the same data-version check as the symbol readers, but the test does not depend on that. It states only what a first read would answer at each moment.

@@ -38,6 +38,12 @@
                GetSymbolDataItemUnFormatted("Last", symbol, true) + "|" +
                GetSymbolDataItem("Name", symbol, true) + "|" +
                GetSymbolDataItem("Change", symbol, true);
+    }
+    // Every way a cell reads an exchange: formatted, unformatted, a tag without a class.
+    std::string exchangeReads(const std::string& exchange = "NSDQ") {
+        return GetExchangeDataItem("Last", exchange, true) + "|" +
+               GetExchangeDataItemUnFormatted("Last", exchange, true) + "|" +
+               GetExchangeDataItem("Name", exchange, true);
     }
     // A statement run by another program on the same file.
     void foreignSql(const std::string& statement) {
@@ -225,16 +231,29 @@
     cacheExchange("NSDQ", "<Stock><Last>2345.678</Last><Name>Nasdaq</Name></Stock>");
     // Exchange values have no currency sign: 2345.678 rounds to two places with grouping, giving
     // "2,345.68".
-    EXPECT_EQ(GetExchangeDataItem("Last", "NSDQ", true), "2,345.68");
-    EXPECT_EQ(GetExchangeDataItem("Name", "NSDQ", true), "Nasdaq");
+    EXPECT_EQ(exchangeReads(), "2,345.68|2345.678|Nasdaq");
     sql("update AQ_StockExchangeData set ExchangeData = '<Stock><Last>1</Last></Stock>'");
-    EXPECT_EQ(GetExchangeDataItem("Last", "NSDQ", true), "1.00");
     // After the update the document has no Name, so Name reads "#NODATA!". After the foreign
-    // delete the row is gone and Last also reads "#NODATA!", where a missing symbol row would read
-    // "#INVALID!".
-    EXPECT_EQ(GetExchangeDataItem("Name", "NSDQ", true), "#NODATA!");
+    // delete the row is gone and every read gives "#NODATA!", where a missing symbol row would
+    // read "#INVALID!".
+    EXPECT_EQ(exchangeReads(), "1.00|1|#NODATA!");
     foreignSql("delete from AQ_StockExchangeData");
-    EXPECT_EQ(GetExchangeDataItem("Last", "NSDQ", true), "#NODATA!");
+    EXPECT_EQ(exchangeReads(), "#NODATA!|#NODATA!|#NODATA!");
+    // The readers insert no row of their own; one stored now replaces the "#NODATA!" answers.
+    EXPECT_EQ(count("select Exchange from AQ_StockExchangeData"), 0);
+    cacheExchange("NSDQ", "<Stock><Last>12.5</Last><Name>Back</Name></Stock>");
+    EXPECT_EQ(exchangeReads(), "12.50|12.5|Back");
+}
+
+TEST_F(CachedReadsTest, ARolledBackExchangeWriteIsSeenUndone) {
+    cacheExchange("NSDQ", "<Stock><Last>2345.678</Last><Name>Before</Name></Stock>");
+    EXPECT_EQ(exchangeReads(), "2,345.68|2345.678|Before");
+    core::DBConnection->BeginTrans();
+    sql("update AQ_StockExchangeData set ExchangeData = "
+        "'<Stock><Last>5</Last><Name>Inside</Name></Stock>'");
+    EXPECT_EQ(exchangeReads(), "5.00|5|Inside");
+    core::DBConnection->RollbackTrans();
+    EXPECT_EQ(exchangeReads(), "2,345.68|2345.678|Before");
 }
 
 }  // namespace
